Every row of the window opening benchmark runs exactly three rounds, so its median_ms rests on three samples and one slow opening weighs heavily on the mean. Anyone who wants steadier figures, or a single quick round, has to rebuild the program. Let the environment variable KALVENTO_BENCH_ROUNDS set the number of rounds for every row. Three stays the default, and also applies when the value is not a whole number above zero. The medians, including the two of the channel search row, must be true medians for an even number of rounds too. Counter names stay as they are.

The number of rounds is a literal in the `WINDOW_BENCHMARK` macro: it ends in `Iterations(3)`, and the comment at the top states three rounds as a fact. With an explicit iteration count the benchmark library does not choose its own, so a person running the program has no way to collect more samples per row. Three is a sensible default for openings that may be slow on a large playlist, but it is thin evidence when two builds are close, and more than needed when I only want to see that a row works.

The library's own repetitions flag is the obvious alternative, and I don't think it answers the need. It runs each row again as a separate group of three, so `min_ms` and `median_ms` would be computed per group and then aggregated across groups. What I want is one minimum and one median over all the samples of a row. Raising the literal is no better, because it makes every run longer for everybody. An environment variable leaves the ordinary run alone and needs no argument parsing of our own next to the library's.

Timing of the read matters. `BENCHMARK(name)` registers a row during static initialisation, before `main()` runs, so a value parsed in `main()` would arrive too late for the macro. A small function called from the macro reads the variable at the moment of registration. `qEnvironmentVariableIntValue` needs no application object, and the function touches no other global, so the order of static initialisation does not matter.

The value has to be checked, since the library expects a positive iteration count. If the variable is unset or is not an integer, the conversion reports failure and the row keeps three rounds. Zero and negative numbers convert successfully, so they need the separate `wanted > 0` test, and they fall back to three as well. I don't add a warning for a bad value: the library prints the iteration count with each row, so a mistyped setting shows up in the results.

A free choice of rounds exposes a shortcut in the statistics. `report` sorts the samples and takes `samples[samples.size() / 2]`, which is the median only when the number of samples is odd. With two rounds of 10 and 30 ms, that index is 1 and the row would give 30 ms, which is the maximum. With four samples of 10, 12, 20 and 40 ms it would give 20. Averaging the two middle samples when the count is even gives 20 ms for the first case and 16 ms for the second. For three samples such as 12, 10 and 40 ms, both rules give 12, so default runs keep their meaning.

`BM_SearchWindow` repeats the same sorting and indexing for its two series, so the correction would have to be made there twice more. I prefer to let `report` take a prefix for the counter names and call it once for the frames and once for the key waits. The prefixes `frame_` and `key_wait_` produce exactly the four names used today, and an empty prefix keeps `min_ms` and `median_ms` for the other callers. The early return for an empty series is already in `report`, so a search row that never opened its window still adds no counters.

One effect deserves care when results are compared. The library puts an explicit iteration count into the row's name, so runs with different round counts have different names, and a tool that matches rows by name will probably not pair them. That seems right to me, because such runs are not like for like, and the default names do not change.

To check this, I would run one cheap row with the variable unset, then with 1, 4, 0 and a word. The iteration counts should be 3, 1, 4, 3 and 3. The single round should give equal minimum and median, and the search row should still carry its four counters. The opening comment has to mention the variable, since that is where someone running the benchmark will probably look first.

@@ -14,7 +14,8 @@
 //   the main window and of the search window, the explorer's "Copy to group"), right after a
 //   tick in the main window and right after a one-channel move to another group: edits that
 //   leave every group's name, kind and number as they were.
-// Each row runs three rounds; min_ms and median_ms are beside the mean.
+// Each row runs three rounds, or as many as KALVENTO_BENCH_ROUNDS says; min_ms and median_ms
+// are beside the mean (the channel search has a pair for the frame and one for the key wait).
 #include "support/mixed_playlist.h"
 #include "support/temp_program_folder.h"
 
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,12 +105,32 @@
     settle();
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
+// The rounds of each row: KALVENTO_BENCH_ROUNDS, or three when it is unset or not a whole
+// number above zero. Read as the rows are registered, before main() runs.
+int rounds() {
+    constexpr int kDefaultRounds = 3;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KALVENTO_BENCH_ROUNDS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : kDefaultRounds;
+}
+
+// The middle one of the sorted samples (at least one), or the mean of the two middle ones
+// when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The samples' minimum and median, as the row's counters; `prefix` starts their names.
+void report(benchmark::State& state, std::vector<double> samples,
+            const std::string& prefix = std::string()) {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["min_ms"] = samples.front();
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "min_ms"] = samples.front();
+    state.counters[prefix + "median_ms"] = medianOf(samples);
 }
 
 // One timed opening: the command opens the window, to its first painted frame; the time is
@@ -223,14 +245,8 @@
         keyWaits.push_back(keyWait);
         closeTools();
     }
-    if (firstFrames.empty())
-        return;
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::sort(keyWaits.begin(), keyWaits.end());
-    state.counters["frame_min_ms"] = firstFrames.front();
-    state.counters["frame_median_ms"] = firstFrames[firstFrames.size() / 2];
-    state.counters["key_wait_min_ms"] = keyWaits.front();
-    state.counters["key_wait_median_ms"] = keyWaits[keyWaits.size() / 2];
+    report(state, firstFrames, "frame_");
+    report(state, keyWaits, "key_wait_");
 }
 
 // The edits timed openings follow. A tick writes what the main window's tick cell writes; a
@@ -493,7 +509,7 @@
 }
 
 #define WINDOW_BENCHMARK(name)                                                                     \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds())
 
 WINDOW_BENCHMARK(BM_OpenEditChannel);
 WINDOW_BENCHMARK(BM_PopupEditChannel);
